Pressing Enter on the company login form with the user name or the password left empty is treated as a failed login. The form answers "Wrong user name or password" and counts the attempt, so a few stray Enter presses lead to the pause meant for wrong guesses. A blank user name (spaces included) or an empty password should instead get a message saying which one to enter, put the user in that field, and not count as an attempt. If the user name is blank, any password already typed is dropped. Logins with both filled in behave as before.

check_login takes whatever stands in the form's values and passes it straight to login_user. It does not look at whether the user name or the password holds anything. An empty role coming back means a refusal, and every refusal is handled the same way: failures goes up by one, the pause is set once failures reaches kLoginFreeAttempts, the focus goes to "pw", and the text is kRefusal.

That treatment suits a wrong guess but not an unfinished form. Suppose the user name is "asha", the password is empty and failures is 0. login_user presumably returns an empty role, so failures becomes 1 and the user reads "Wrong user name or password" although no password was given. The state is easy to reach, because each refusal wipes the password and puts the focus on that same empty field. One more Enter there is then another counted attempt.

It gets more irritating later on. kLoginFreeAttempts is 5 and kLoginPauseMs is 1500, so with failures at 5 an Enter on the empty password makes it 6 and sets paused_until to 1500 ms ahead again. A blank user name is misleading in another way: the refusal moves the focus to "pw", while the field that needs attention is "user".

I want the blank case settled before login_user is called. check_login is the right place, since it is what the form's accept runs and it already owns the count, the focus and the refusal text. FormField also has a check callback that could refuse an empty value in the field itself. I decide against it, because it would probably refuse as soon as someone moves through the empty field, and I would have to verify that it also runs when the form is accepted from another field. One test at accept time covers both fields, whichever one the user accepts from.

The user name counts as blank after trim, because the function already trims it to find the stored name and a name of spaces only identifies nobody. I therefore compute the trimmed name at the top and use it for both purposes, while login_user still receives the text as typed. The password is only tested with empty(). Spaces can be a legitimate password, so a password of three spaces still goes to the check and, if wrong, is still counted.

When both are blank, the user name is asked for first, because it is the first thing the user has to supply. With "   " as the name and "secret" as the password, the present code counts a refusal, puts the focus on "pw" and shows the general text. Under the new code failures stays as it is, the focus is on "user" and the message is "Enter the user name". I also clear the stored spaces, since a field that holds invisible characters looks empty and would keep them in front of whatever is typed next.

In that blank-name case the typed password is wiped too. Keeping it would save some typing, but the file promises that the password is wiped when the check ends, and I do not want an early exit that leaves it in values while the user works in another field. For an empty password there is nothing to wipe, so that branch only moves the focus and throws "Enter the password". With "asha" and an empty password, failures then stays at 0 instead of going to 1.

Both messages travel as std::runtime_error, exactly like kRefusal, so the form shows them by the route it already uses. Setting the focus and then throwing is now needed in three places, so a small helper does it, and the existing refusal goes through it as well. Its order is unchanged: the count and the pause are settled first, then the focus moves, then the exception leaves. A database failure during the check still wipes the password, is rethrown and is not counted.

One assumption needs checking: that no user can log in with an empty password. The user store treats an empty password as "keep the old one" when a user is altered, so it probably never stores one for a new user either. If it did, such a user would now be asked for a password and could not enter. I should also check that no existing test uses an empty password as its way of producing a refusal.

Tests should pin down the uncounted cases. An empty password and a name of spaces each have to leave failures and paused_until untouched, with cur_key on the right field and the matching message. After five real refusals and the end of the pause, an Enter on the empty password must not start another pause. A wrong password, including one made only of spaces, must still raise failures by one and give the old text, and a correct login must still enter the company.

@@ -1,6 +1,8 @@
 // The company login form (see login.h). The password lives only in the form's
 // values while it is typed; it is wiped when the check ends and when the form
-// goes, and it never reaches a message.
+// goes, and it never reaches a message. A form accepted with a blank user name
+// or an empty password is no attempt: the user is sent back to that field, and
+// nothing is checked or counted.
 #include "ui/classic/login.h"
 
 #include <stdexcept>
@@ -15,6 +17,32 @@
 namespace {
 
 const char* const kRefusal = "Wrong user name or password";
+const char* const kNoUserName = "Enter the user name";
+const char* const kNoPassword = "Enter the password";
+
+// Puts the user in the field `key` and leaves the check with `message`, which
+// the form shows.
+[[noreturn]] void send_back(LoginForm& form, const std::string& key, const char* message) {
+    form.focus(key);
+    throw std::runtime_error(message);
+}
+
+// Returns when the form holds a user name and a password to check; `name` is
+// the typed user name without the spaces around it. Otherwise asks for the
+// missing one, the user name first. Neither case counts as a refused attempt,
+// so an Enter too many never brings the pause nearer.
+void require_both(LoginForm& form, const std::string& name) {
+    std::string& pw = form.values["pw"];
+    if (name.empty()) {
+        // Spaces left in the field would look like an empty one and stand
+        // before the name typed next.
+        form.values["user"].clear();
+        plat::wipe_secret(pw);
+        send_back(form, "user", kNoUserName);
+    }
+    // Not trimmed: a password may consist of spaces.
+    if (pw.empty()) send_back(form, "pw", kNoPassword);
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
 void check_login(App& app, LoginForm& form) {
     std::string& pw = form.values["pw"];
     const std::string typed = form.values["user"];
+    std::string name = trim(typed);
+    require_both(form, name);
     std::string role;
     try {
         role = login_user(app.books.db, typed, pw);
@@ -66,10 +96,9 @@
     if (role.empty()) {
         form.failures += 1;
         if (form.failures >= kLoginFreeAttempts) form.paused_until = app.tick_count() + kLoginPauseMs;
-        form.focus("pw");
-        throw std::runtime_error(kRefusal);
+        send_back(form, "pw", kRefusal);
     }
-    std::string name = trim(typed);
+    // The name as the company stores it, whatever letter case was typed.
     for (const users::User& u : users::list_users(app.books.db))
         if (users::same_name(u.name, name)) {
             name = u.name;
